The board identity tests repeat their scaffolding. Each one puts the blank OTP image in place by hand, before or after its scenario, and the two listing tests write out the same lookup and comparison for every property. The check that the `last` flag comes only with the final property goes through an output parameter, and the test with programmed blocks never looks at the result. Make the suite handle the blank image itself, state expected properties compactly, and check the flag in both listing tests. Keep test names and existing expectations, and let a wrong property value still show its key.

The weakness I start from is `last_ok`. `listing_now` writes its verdict on the `last` flag through a `bool*`, so whoever collects a listing must declare a variable, pass its address and remember to assert on it. The blank-part test does all three. The test with valid blocks declares `last_ok`, passes it, and then never looks at it. If the listing flagged the wrong item only when OTP1 is programmed, that test would compute the right verdict and then drop it.

The second source of noise is the OTP image. The simulated part keeps its image between tests, so each test must make sure that the blank one is in place. Today that takes four `otp_set_image(nullptr, 0)` calls: one at the start of the blank-part test, one after the run in the valid-blocks test, and one at each end of the programming test. A comment in the first test states the rule that makes this work, but the rule holds only as long as whoever writes the next test follows it.

The third is the comparisons. Fifteen checks have the form `EXPECT_EQ(value_of(listing, key), value)`, seven in the first test and eight in the second. Only the key and the value differ between them, so what the reader wants, a table of expected properties, is buried in repeated call syntax.

For the flag, I move the check into `listing_now` and drop the parameter. The function then returns just the listing, and a caller can no longer forget the verdict. `listing_now` runs inside the scenario body, on the firmware thread, but the harness allows gtest assertions there, and the first test already makes several in its body. I use the `EXPECT_` forms, because the `ASSERT_` forms cannot be used in a function that returns a value.

The check itself also becomes simpler. The present code stores every flag in a `std::vector<bool>` and then compares each entry with whether its index is the final one. "Only the final item is flagged" is the same as two facts: exactly one item carried the flag, and the newest item was the one that did. A counter and a bool, both updated in the callback, are enough for that. The callback still captures nothing and still reaches its state through the context pointer.

Some flag sequences show that the two forms agree. For false, false, true, the present loop leaves the verdict true, while the new code counts one flag and finds it on the newest item, so both pass. For true, false, true, the loop fails at index 0, and the count is 2 instead of 1. For false, true, false, the count is 1, but the newest item has no flag, so the second expectation fails. For three false values, the count is 0 and both expectations fail.

There is one difference, and it makes the check stricter. With an empty listing the present loop never runs, so the verdict stays true. The new code counts 0 flags and fails. That is the better answer, since a listing without properties has no final item to flag. It cannot affect a passing run of the first test, which expects 31 properties. In the second test an empty listing would already fail, because `value_of` would give its marker text for every key.

Now that both listing tests check the flag, the valid-blocks test makes an assertion that it did not make before, so I need to be sure that it holds. The listing's interface promises that `last` is set only for the final property, with no exception for how the blocks are programmed. The check therefore rests on the documented contract, not on a guess about this particular image.

For the image, I turn `BoardIdentity` into a fixture whose `SetUp` and `TearDown` both install the blank part. Setting it up first means that a test does not depend on what ran before it. Restoring it afterwards means that a later suite never inherits the image with OTP1 programmed, or the bytes that the programming test writes. One of the two hooks alone would give up one of those properties. A small guard object in each test would restore the image as well, but every test would still have to declare it.

All three tests of the suite have to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes. The suite and test names stay as they are, so filters that select these tests keep working. If another source linked into the same test program also used the suite name `BoardIdentity`, it would clash with the new class. That is improbable, but it is worth a search before merging.

The restore in the valid-blocks test now happens slightly later. Today it comes straight after the run, before the comparisons. With the fixture, it comes after the test body has ended, when the local `image` vector is already gone. By then the scenario is over and the listing owns its strings, so nothing in the test reads OTP in between. The model probably copies the bytes it is given anyway, and `TearDown` replaces the image without needing the old vector.

For the comparisons, I add `expect_values`, which takes the listing and a braced table of key and value pairs and compares them one by one. The table has the type `Listing`, since that is already a vector of string pairs, so no new type is needed. The lookup stays in `value_of`, so an absent key still shows up as the marker text and not as an empty string. The comments that explain single values move into the table, next to their entries.

One thing would get worse without care. Today a failure prints the expression, and the expression contains the key. Inside a loop the expression would read the same for every entry, and the reported line would be the one in the helper. That is why I stream the key into the message. If `u5_otp1_target` gave "0" in the second test, the failure would show "0" against "7" and name `u5_otp1_target`. The loop uses `EXPECT_EQ`, so one wrong property does not hide the others.

I leave the other checks as direct assertions. The first and last keys and the count of 31 concern the listing as a whole, and the log checks concern the scenario, so neither fits a table of properties. To confirm the result, the three tests should pass unchanged in name, and breaking the expected value of one entry for a moment should give one failure that names its key. Setting the flag on an early item should now fail both listing tests, which is the gap that matters most here.

@@ -18,12 +18,13 @@
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the property listing and collects it in order. *last_only_at_end becomes true when the
-// `last` flag was set on the final item and on no other.
-Listing listing_now(bool* last_only_at_end) {
+// Runs the property listing and collects it in order. Fails the test unless the `last` flag was
+// set on the final item and on no other.
+Listing listing_now() {
     struct Collected {
         Listing items;
-        std::vector<bool> last;
+        size_t last_count = 0;        // how many items had the `last` flag set
+        bool newest_is_last = false;  // whether the newest item had it set
     } collected;
     dexi_hal_info_get(
         [](const char* key, const char* value, bool last, void* context) {
@@ -31,15 +32,14 @@
             // passed along with it.
             auto* c = static_cast<Collected*>(context);
             c->items.emplace_back(key, value);
-            c->last.push_back(last);
+            c->last_count += last;
+            c->newest_is_last = last;
         },
         '_', &collected);
-    *last_only_at_end = true;
-    // The flag must equal "this is the final index": with 31 items it has to be false for 0 to 29
-    // and true for 30. A missing flag at the end fails just as an early one does.
-    for (size_t i = 0; i < collected.last.size(); ++i) {
-        *last_only_at_end = *last_only_at_end && collected.last[i] == (i + 1 == collected.last.size());
-    }
+    // One flag in all, and the final item has it. A missing flag at the end fails just as an early
+    // one does.
+    EXPECT_EQ(collected.last_count, 1u);
+    EXPECT_TRUE(collected.newest_is_last);
     return collected.items;
 }
 
@@ -69,12 +69,24 @@
     return image;
 }
 
-TEST(BoardIdentity, ABlankPartReportsUnknownAndAMacMadeFromTheUniqueId) {
-    // Sets up the blank part; each test in this suite sets its own image first, so none depends on
-    // what ran before.
-    otp_set_image(nullptr, 0);
+// Compares the listed values of the keys in `expected`. The key goes into the message, because the
+// reported line is the same for every entry.
+void expect_values(const Listing& listing, const Listing& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(value_of(listing, key), value) << key;
+    }
+}
+
+// Every test starts with a blank part, so none depends on what ran before, and leaves a blank one
+// behind for the other suites.
+class BoardIdentity : public ::testing::Test {
+protected:
+    void SetUp() override { otp_set_image(nullptr, 0); }
+    void TearDown() override { otp_set_image(nullptr, 0); }
+};
+
+TEST_F(BoardIdentity, ABlankPartReportsUnknownAndAMacMadeFromTheUniqueId) {
     Listing listing;
-    bool last_ok = false;
     std::string model, code, uid_hex;
     uint8_t target = 0, mac[6] = {};
     // Results are copied into locals while the firmware runs and are compared after the run has
@@ -90,7 +102,7 @@
         // 0 and 5 are the nearest numbers outside the valid range of 1 to 4.
         EXPECT_FALSE(dexi_hal_version_is_otp_valid(0));
         EXPECT_FALSE(dexi_hal_version_is_otp_valid(5));
-        listing = listing_now(&last_ok);
+        listing = listing_now();
     });
     EXPECT_EQ(model, "Unknown");
     EXPECT_EQ(code, "Unknown");
@@ -99,50 +111,49 @@
     // The part's id at 0x0BFA0700 is 31 00 3A 00 13 51 34 36 ...: word 0 is 0x003A0031, word 1 0x36345113.
     const uint8_t expected_mac[6] = {0x02, 0x4B, 0x56, 0x3A, 0x31, 0x34};
     EXPECT_TRUE(std::equal(mac, mac + 6, expected_mac));
-    EXPECT_TRUE(last_ok);
     EXPECT_EQ(listing.front().first, "u5_firmware_commit");
     EXPECT_EQ(listing.back().first, "u5_otp4_otp2_sig");
     // Pins the number of properties: adding or removing one means changing this count, and
     // possibly the first and last keys above.
     EXPECT_EQ(listing.size(), 31u);
-    EXPECT_EQ(value_of(listing, "u5_usb_mac"), "02:4b:56:3a:31:34");
-    // The id's bytes from the last (at 0x0BFA070B) to the first.
-    EXPECT_EQ(value_of(listing, "u5_hardware_uid"), "3638333036345113003a0031");
-    EXPECT_EQ(value_of(listing, "u5_otp1_valid"), "false");
-    EXPECT_EQ(value_of(listing, "u5_otp1_model"), "Unknown");
-    // The listing writes a missing key as the text "null", where the getter returned a null
-    // pointer.
-    EXPECT_EQ(value_of(listing, "u5_otp3_pubkey"), "null");
-    EXPECT_EQ(value_of(listing, "u5_firmware_api_major"), "0");
-    EXPECT_EQ(value_of(listing, "u5_firmware_commit_dirty"), version_get_dirty_flag(version_get()) ? "true" : "false");
+    expect_values(listing, {
+        {"u5_usb_mac", "02:4b:56:3a:31:34"},
+        // The id's bytes from the last (at 0x0BFA070B) to the first.
+        {"u5_hardware_uid", "3638333036345113003a0031"},
+        {"u5_otp1_valid", "false"},
+        {"u5_otp1_model", "Unknown"},
+        // The listing writes a missing key as the text "null", where the getter returned a null
+        // pointer.
+        {"u5_otp3_pubkey", "null"},
+        {"u5_firmware_api_major", "0"},
+        {"u5_firmware_commit_dirty", version_get_dirty_flag(version_get()) ? "true" : "false"},
+    });
     EXPECT_NE(firmware_test_log().find("OTP1: empty, OTP2: empty, OTP3: empty, OTP4: empty"), std::string::npos);
 }
 
-TEST(BoardIdentity, ValidBlocksGiveTheirFieldsAndAWrongIndexByteMakesABlockInvalid) {
+TEST_F(BoardIdentity, ValidBlocksGiveTheirFieldsAndAWrongIndexByteMakesABlockInvalid) {
     const std::vector<uint8_t> image = image_with_blocks(3);  // OTP2 claims to be block 3
     otp_set_image(image.data(), image.size());
     Listing listing;
-    bool last_ok = false;
     firmware_test_run([&] {
         dexi_hal_version_init();
-        listing = listing_now(&last_ok);
-    });
-    // The listing holds its own strings, so the blank image can be put back before the checks.
-    otp_set_image(nullptr, 0);
-    EXPECT_EQ(value_of(listing, "u5_otp1_valid"), "true");
-    EXPECT_EQ(value_of(listing, "u5_otp1_model"), "KVB-0001");
-    EXPECT_EQ(value_of(listing, "u5_otp1_version_code"), "1.F7.B2.C3");
-    EXPECT_EQ(value_of(listing, "u5_otp1_target"), "7");
-    EXPECT_EQ(value_of(listing, "u5_otp1_timestamp"), "1769603072");  // 0x697A0000
-    EXPECT_EQ(value_of(listing, "u5_usb_mac"), "02:11:22:33:44:55");
-    EXPECT_EQ(value_of(listing, "u5_otp2_valid"), "false");
-    // The image holds region 5, yet 0 is reported: fields of an invalid block are not passed on.
-    EXPECT_EQ(value_of(listing, "u5_otp2_region"), "0");
+        listing = listing_now();
+    });
+    expect_values(listing, {
+        {"u5_otp1_valid", "true"},
+        {"u5_otp1_model", "KVB-0001"},
+        {"u5_otp1_version_code", "1.F7.B2.C3"},
+        {"u5_otp1_target", "7"},
+        {"u5_otp1_timestamp", "1769603072"},  // 0x697A0000
+        {"u5_usb_mac", "02:11:22:33:44:55"},
+        {"u5_otp2_valid", "false"},
+        // The image holds region 5, yet 0 is reported: fields of an invalid block are not passed on.
+        {"u5_otp2_region", "0"},
+    });
     EXPECT_NE(firmware_test_log().find("OTP1: valid, OTP2: empty"), std::string::npos);
 }
 
-TEST(BoardIdentity, OtpBytesAreProgrammedOnce) {
-    otp_set_image(nullptr, 0);
+TEST_F(BoardIdentity, OtpBytesAreProgrammedOnce) {
     firmware_test_run([] {
         const uint8_t data[] = {0x13, 0x37, 2, 1, 0xAA};
         EXPECT_TRUE(dexi_hal_flash_otp_program(DexiHalOtpBlockOtp2, data, sizeof data));
@@ -157,7 +168,6 @@
         // Five bytes were programmed, offsets 0 to 4; the next one must still be erased.
         EXPECT_EQ(block[5], 0xFF);
     });
-    otp_set_image(nullptr, 0);
 }
 
 // Init is called three times: on the first start, after a reset with power kept, and after a power
